The Fire tests show that the flame moves with the clock, but not that the clock alone moves it: a flame that flickered at random would pass too. Nothing covers a burn rate that changes from one step to the next, although frames drawn between two steps should show the rate on its way. A paused game, whose flame should stand still, is not covered either. Please cover these cases by comparing whole frames, including a flame that flares up, holds and dies down, and one that moves on after a pause. Keep the existing checks as strict as they are.

The test FlamesMoveWithTime draws one frame with the clock at 1.0 and one at 1.5, and expects more than 100 bytes to differ. That proves the picture changes, but not why it changes. The other whole-frame comparison has the same form: it expects neighbouring frames to differ by more than 20 bytes. Both are lower bounds on a difference, and noise satisfies a lower bound as easily as a correct animation does.

Take a concrete case. Suppose the flame took its noise from something that varies with every draw instead of from the time. The frames at 1.0 and 1.5 would differ by far more than 100 bytes, and the present test would pass. With a third frame drawn after the clock is put back to 1.0, the new expectation is exactly 0 differing bytes against the first frame. The random flame fails that check, and a flame that depends on the clock passes it.

The second gap is the burn rate. I know from the material's interface that a float changed during the latest step is meant to be drawn between its old and new values, as far as the frame lies between the two steps, and that a burn is the example given for it. The shader time between steps is already checked, so the rate is the other half of what a flame needs on a display faster than the game. If it were missing, a flare would jump once per step while the noise moved smoothly.

To pin the rate I want to compare against a known picture, not just see a difference. The simplest reference is the same disc with the rate set outright to 0, 0.5 or 1, which Burn already produces. A frame drawn halfway through a step that takes the rate from 0 to 1 must then match the frame of rate 0.5 byte for byte. At alpha 0 it must match the plain disc, and at alpha 1 the full burn. A renderer that always used the newest rate would draw the full burn at alpha 0 and fail at once.

Such a comparison only works if time does not move as well, since the flame flickers with game time. I therefore set the time scale to 0 before the first reference is drawn. The clock of a fresh runtime starts at 0, so the references and the frames between steps all show moment 0, and the rate is the one thing that differs. The alternative is to compare mean colours with a tolerance while time runs on, but that would need guessed limits for a half-burning flame.

The rate also has to change inside a step, as it does in the game. Calling SetFloat from the test body between two calls of Step would leave it unclear which step the change belongs to. A small component, RateSetter, writes the rate in OnUpdate, so the change falls in the middle of a step. The references end with rate 0, and a first step at rate 0 follows, so the step to 1 begins from a settled value.

Flaring up is not enough on its own. After the step to 1, a second step keeps the rate at 1, and its frames at alpha 0 and 0.5 must both be the full burn. This catches an old value that lingers: if the 0 from the previous step were still used, alpha 0 would show the plain disc again. Then a step back to 0 checks the dying flame, with full, half and plain in that order.

Exact equality would prove little if the references were all the same picture. I guard against that by requiring more than 100 differing bytes between the plain and the full frame before any step runs. I do not make the same demand of the half frame, because how the shader treats a partial rate is its own business. The test only needs the interpolated picture to match the one where that rate was set directly.

The renderer can also show a still frame again from a copy, and that matters here. While the game is paused, consecutive frames are identical, so a copy would make the equality trivially true without the shader running at all. Both new tests switch this reuse off with SetReuseStillFrames(false), so each frame is drawn anew. Whether the copy is used correctly is a separate question.

The pause test runs 30 steps of 1/60 s, which takes game time to about 0.5, and then sets the time scale to 0. It takes its reference after one paused step and not before the pause. In a running step the time drawn at alpha 1 may come out of an interpolation and carry a rounding error. In a paused step both ends of that interpolation are the same moment, so an exact comparison of shaderTime is fair.

Three more paused steps follow, each drawn at alpha 0, 0.5 and 1, and all nine frames must equal the reference in both shaderTime and bytes. Then the time scale goes back to 1, and another 30 steps must change more than 100 bytes. That last check keeps a flame that has frozen for good from passing as a paused one. The limit and the half second are the ones FlamesMoveWithTime already uses.

With these additions the byte count is needed in many places, and it already stands twice as a hand-written loop. I move it into one fixture helper, ChangedBytes, which keeps the remark that bytes are counted and not pixels. The existing limits of 100 and 20 stay as they are, and the message naming the two frames stays with its check. The compared frames all come from the same window, so they have the same size and the helper can walk the first one's bytes.

A second helper, FrameBetween, draws at a given alpha and reads the frame back, which both new tests do repeatedly. The existing test between two steps keeps its own draw, because it looks at the shader time before it reads the frame. The opening comment speaks of the last two tests and of the interpolated time only, so it has to name the burn rate and the pause as well. While there, I include the standard headers for sqrt, shared_ptr, move and vector directly, plus the engine's Component header for the new component.

What I rely on, and have not checked in the renderer's source, is that it hands the interpolated value of a material's float to the shader, as the interface promises. I also assume that updates still run at time scale 0, which the documented order of a frame suggests, since it makes no exception for a paused game. If either assumption were wrong, the new rate test would fail on its first comparisons after the step to 1, which is where such a fault should show.

@@ -1,14 +1,20 @@
 /*
  * Draws one orange disc with the Fire material and checks the flame by mean colours over rings
  * around the centre, rather than by exact pixels. Burn sets the rate and mode and renders a frame,
- * and Ring turns that frame into a mean to compare, often with the same disc at rate 0. The last
- * two tests compare whole frames instead, to show that the flame follows the clock and, between
- * steps, the interpolated time.
+ * and Ring turns that frame into a mean to compare, often with the same disc at rate 0. The later
+ * tests compare whole frames with ChangedBytes instead, to show that the flame follows the clock
+ * alone, that between steps it takes the interpolated time and burn rate, and that it stands still
+ * while the game is paused.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
+
+#include "engine/Component.h"
 #include "engine/Time.h"
 #include "engine/render/Material.h"
 #include "engine/render/Textures.h"
@@ -17,6 +23,18 @@
 using namespace engine;
 
 namespace {
+
+// Sets the burn rate of a material in its update, as game code does, so that a change of the rate
+// falls inside a step.
+class RateSetter : public Component {
+public:
+    explicit RateSetter(std::shared_ptr<Material> material) : material_(std::move(material)) {}
+    float rate = 0;
+    void OnUpdate() override { material_->SetFloat("_FireRate", rate); }
+
+private:
+    std::shared_ptr<Material> material_;
+};
 
 // A soft-orange disc with clear padding, drawn 80 x 80 pixels at the centre.
 class FireShaderTest : public RenderFixture {
@@ -71,6 +89,17 @@
         ball->material->SetInt("_FireMode", mode);
         return Frame();
     }
+    // The frame a fraction alpha of the way between the last two steps.
+    Image FrameBetween(float alpha) {
+        runtime.Draw(alpha);
+        return renderer->ReadFrame();
+    }
+    // Counts differing bytes, not pixels: one pixel can add several.
+    static int ChangedBytes(const Image& a, const Image& b) {
+        int changed = 0;
+        for (size_t i = 0; i < a.rgba.size(); ++i) changed += a.rgba[i] != b.rgba[i];
+        return changed;
+    }
 };
 
 constexpr float DISC = 30;  // radius in pixels: 24 texels at 1.25 px each
@@ -126,10 +155,10 @@
     Image a = Frame();
     runtime.clock.time = 1.5;
     Image b = Frame();
-    int changed = 0;
-    // Counts differing bytes, not pixels: one pixel can add several.
-    for (size_t i = 0; i < a.rgba.size(); ++i) changed += a.rgba[i] != b.rgba[i];
-    EXPECT_GT(changed, 100);
+    EXPECT_GT(ChangedBytes(a, b), 100);
+    // The clock alone decides: back at the first moment, the first flame is drawn again.
+    runtime.clock.time = 1.0;
+    EXPECT_EQ(ChangedBytes(a, Frame()), 0);
 }
 
 // At 120 or 144 Hz several frames fall between two steps of the game: each
@@ -151,9 +180,8 @@
         frames.push_back(renderer->ReadFrame());
     }
     for (size_t k = 1; k < frames.size(); ++k) {
-        int changed = 0;
-        for (size_t i = 0; i < frames[k].rgba.size(); ++i) changed += frames[k].rgba[i] != frames[k - 1].rgba[i];
-        EXPECT_GT(changed, 20) << "frames " << k - 1 << " and " << k << " drew the same flame";
+        EXPECT_GT(ChangedBytes(frames[k], frames[k - 1]), 20)
+            << "frames " << k - 1 << " and " << k << " drew the same flame";
     }
     // Headless draws every step where it ends, at the step's own time.
     runtime.drawsBetweenSteps = false;
@@ -162,4 +190,63 @@
     EXPECT_EQ(renderer->stats().shaderTime, Time::time());
 }
 
+// A flame flares up or dies down step by step: a frame between two steps shows the rate as far
+// between theirs, exactly as if that rate had been set outright.
+TEST_F(FireShaderTest, FramesBetweenTwoStepsDrawTheBurnRateAtTheirOwnMoment) {
+    // Every frame has to come from the shader, not from a copy of the one before.
+    renderer->SetReuseStillFrames(false);
+    // With game time held at 0 the rate is all that differs between the frames.
+    Time::SetTimeScale(0);
+    ball->material->SetColor("_FireColor", {1, 0.4f, 0, 1});
+    const Image full = Burn(0, 1);
+    const Image half = Burn(0, 0.5f);
+    const Image plain = Burn(0, 0);
+    ASSERT_GT(ChangedBytes(plain, full), 100);
+
+    RateSetter& setter = GameObject::Create("RateSetter")->AddComponent<RateSetter>(ball->material);
+    runtime.drawsBetweenSteps = true;
+    auto stepTo = [&](float rate) {
+        setter.rate = rate;
+        runtime.Step(1.0f / 60);
+    };
+    stepTo(0);
+    stepTo(1);
+    EXPECT_EQ(ChangedBytes(plain, FrameBetween(0)), 0);
+    EXPECT_EQ(ChangedBytes(half, FrameBetween(0.5f)), 0);
+    EXPECT_EQ(ChangedBytes(full, FrameBetween(1)), 0);
+    // A step that leaves the rate alone burns fully from its start.
+    stepTo(1);
+    EXPECT_EQ(ChangedBytes(full, FrameBetween(0)), 0);
+    EXPECT_EQ(ChangedBytes(full, FrameBetween(0.5f)), 0);
+    stepTo(0);
+    EXPECT_EQ(ChangedBytes(full, FrameBetween(0)), 0);
+    EXPECT_EQ(ChangedBytes(half, FrameBetween(0.5f)), 0);
+    EXPECT_EQ(ChangedBytes(plain, FrameBetween(1)), 0);
+}
+
+// At a time scale of 0 the steps go on, but game time and the flame with it do not.
+TEST_F(FireShaderTest, TheFlameStandsStillWhileTheGameIsPaused) {
+    // A copy of the frame before would stand still whatever the shader did.
+    renderer->SetReuseStillFrames(false);
+    ball->material->SetInt("_FireMode", 0);
+    ball->material->SetFloat("_FireRate", 1);
+    runtime.drawsBetweenSteps = true;
+    for (int i = 0; i < 30; ++i) runtime.Step(1.0f / 60);
+    Time::SetTimeScale(0);
+    runtime.Step(1.0f / 60);
+    const Image paused = FrameBetween(1);
+    const float moment = renderer->stats().shaderTime;
+    for (int step = 0; step < 3; ++step) {
+        runtime.Step(1.0f / 60);
+        for (float alpha : {0.0f, 0.5f, 1.0f}) {
+            EXPECT_EQ(ChangedBytes(paused, FrameBetween(alpha)), 0) << "step " << step << ", alpha " << alpha;
+            EXPECT_EQ(renderer->stats().shaderTime, moment) << "step " << step << ", alpha " << alpha;
+        }
+    }
+    // Half a second after the pause the flame has moved on.
+    Time::SetTimeScale(1);
+    for (int i = 0; i < 30; ++i) runtime.Step(1.0f / 60);
+    EXPECT_GT(ChangedBytes(paused, FrameBetween(1)), 100);
+}
+
 }  // namespace
